An error report says which release and environment it comes from, but about the machine it gives only the fixed platform value "native". Someone reading a report cannot tell whether the error happened on Windows or on a Linux distribution, on which version, on which processor architecture, or with which Qt version. Errors tied to one system are hard to recognise that way. Reports should describe the operating system, the processor architecture and the Qt library in use. Details the system cannot supply should be left out, and the computer's host name must not be sent.

The JSON body that prepare() builds identifies the software well enough: release comes from m_release and environment from m_environment. The machine is another matter. The only related key is platform, and its value is the literal "native" whatever system the app runs on. A std::runtime_error from a Windows machine and the same error from a Linux machine therefore produce bodies that differ in nothing that names the system. If an error comes from one distribution's libraries or one Qt version, the reader has to guess that or ask the user.

The event protocol has an optional contexts object for this, with separate entries for the operating system, the device and the runtime. I want to use it and leave platform alone. The platform value tells the server what kind of event it receives, so putting "windows" or "linux" there would change the meaning of an existing field. Appending the system to release or environment would be worse, because reports are probably grouped by those values. A new key beside them leaves the existing ones as they are.

Qt already supplies the information, so no platform-specific code is needed. QSysInfo gives the product type, product version, kernel version, a readable product name and the current CPU architecture. QLibraryInfo gives the version of the Qt library that is loaded, which is more useful than the version the app was compiled against, because a distribution may ship a newer library. QLibraryInfo::build() adds a one-line description with the architecture and compiler of the Qt build. That helps when an x86_64 build runs translated on an arm64 processor.

The awkward part is what QSysInfo returns when it has no answer. Several of its functions return the word "unknown", and kernelVersion() can return an empty string. Passing those on would put made-up looking values into the report. breadcrumbJson() builds the request objects under the rule that a missing fact means a missing key, and I follow the same rule. A small helper, insertKnown(), inserts a value only when it is neither empty nor "unknown".

The system's name deserves one more step. On a Linux system that does not identify its distribution, productType() can be "unknown", and leaving the name out would lose something Qt does know. In that case I fall back to kernelType(), which gives "linux" there. The fallback applies to the name alone, because a kernel version is not a product version and already has its own key.

Take a report for std::runtime_error on an Ubuntu 22.04 machine with an x86_64 processor and Qt 6.5.3. At present the body has "platform":"native" plus the release and environment, and nothing about Ubuntu, x86_64 or 6.5.3. With the contexts object, os has name "ubuntu", version "22.04", the kernel version and the readable product name. The device entry has arch "x86_64", and runtime has name "Qt", version "6.5.3" and the build description. On a Linux system without distribution details, os has name "linux" and its kernel version, and there is no version key holding "unknown".

The description is privacy-relevant, since it leaves the user's machine. Operating system, architecture and library version are shared by many users, so they say little about a person. QSysInfo also offers machineHostName(), and host names often contain the owner's name. I leave it out and say so in a comment, so that nobody adds it later for completeness.

The contexts are built while the body is assembled, after the filter has had its say. An alternative is to carry them in CrashReportEvent, so that beforeSend() could change them. That would widen a shared struct for data that describes the machine and not the error, and the filter decides by the error's class name. A dropped error still returns before the body is built, so the system is not queried for it. I also considered keeping the result in a static object, because these values hardly change while the app runs. Reports should be rare, so a few QSysInfo calls for each one do not justify that.

Nothing changes for callers in the code. The reporter still calls capture() with the error type and the description, and gets the same kind of result as before. The visible difference is one additional top-level key in the bytes from prepare() and in what capture() posts. A test that compares a whole body literally would notice it, but the generated event_id already makes such a comparison impractical. The comment at the top of the file summarises how prepare() makes the body, so it has to mention the system description too.

A test should parse the output of prepare() and compare contexts with what QSysInfo and QLibraryInfo return in the same process, because fixed values would pass on one machine only. It should also check that no value in os or device is empty or "unknown", that os contains just the four expected keys, and that platform is still "native". The fallback to the kernel's name is hard to force from a test, because QSysInfo reads the real system, so I keep that branch short enough to check by reading.

@@ -3,7 +3,8 @@
  * current user as context. The DSN parsed in the constructor switches the whole class: without
  * one, addBreadcrumb(), recordHttpRequests() and prepare() return at once. capture() takes its
  * body from prepare(), which copies the stored context into an event, passes it through
- * beforeSend() and turns what is left into JSON.
+ * beforeSend() and turns what is left into JSON, together with a description of the system the
+ * app runs on.
  */
 #include "core/services/crash_reports/crash_report_client.h"
 
@@ -14,10 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUuid>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +34,48 @@
                        {QStringLiteral("type"), QStringLiteral("http")},
                        {QStringLiteral("category"), QStringLiteral("http")},
                        {QStringLiteral("data"), data}};
+}
+
+// QSysInfo answers "unknown" or an empty string when it cannot tell something.
+bool isKnown(const QString& value) {
+    return !value.isEmpty() && value != QStringLiteral("unknown");
+}
+
+void insertKnown(QJsonObject& object, const QString& key, const QString& value) {
+    if (isKnown(value))
+        object.insert(key, value);
+}
+
+// The operating system, processor and Qt library the app runs on. The host name is left out on
+// purpose: it often contains the owner's name.
+QJsonObject systemContexts() {
+    // A Linux system that does not name its distribution still goes out under its kernel's name.
+    QString osName = QSysInfo::productType();
+    if (!isKnown(osName))
+        osName = QSysInfo::kernelType();
+    QJsonObject os;
+    insertKnown(os, QStringLiteral("name"), osName);
+    insertKnown(os, QStringLiteral("version"), QSysInfo::productVersion());
+    insertKnown(os, QStringLiteral("kernel_version"), QSysInfo::kernelVersion());
+    insertKnown(os, QStringLiteral("raw_description"), QSysInfo::prettyProductName());
+
+    // The processor's own architecture. The build's may differ when the app runs translated; it
+    // is part of Qt's build description below.
+    QJsonObject device;
+    insertKnown(device, QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+
+    // The library that is loaded, not the one the app was compiled against.
+    const QJsonObject runtime{
+        {QStringLiteral("name"), QStringLiteral("Qt")},
+        {QStringLiteral("version"), QLibraryInfo::version().toString()},
+        {QStringLiteral("raw_description"), QString::fromLatin1(QLibraryInfo::build())}};
+
+    QJsonObject contexts{{QStringLiteral("runtime"), runtime}};
+    if (!os.isEmpty())
+        contexts.insert(QStringLiteral("os"), os);
+    if (!device.isEmpty())
+        contexts.insert(QStringLiteral("device"), device);
+    return contexts;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         {QStringLiteral("level"), QStringLiteral("error")},
         {QStringLiteral("release"), m_release},
         {QStringLiteral("environment"), m_environment},
+        // This describes the machine, not the error, so the filter has no say in it.
+        {QStringLiteral("contexts"), systemContexts()},
         {QStringLiteral("exception"),
          QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
         {QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), crumbs}}},
